The tests for the scan that begins before the window library loads check little more than whether one begins. The failed-load rows leave out the File Type View, the Explorer view and a plain duplicates search. If the wrong scan began for a view or dialog, the window could not take it over, and no check here would say so. The hand-over is tested only for work that ends before the claim. Please cover which scan begins for each view and for the about, largest, duplicates and identical dialogs, and also a claim made during the work, a scan that nobody claims, and a claimed job destroyed before its result arrives.

The early scan is there so that the walk runs while the window library and the toolkit load. It can go wrong in two ways: the program begins the wrong scan, or it begins the right one and the hand-over loses the result, repeats it or leaves a thread behind. I want both pinned down in this file, because its opening comment already claims the scan begun before the library loads as part of its job.

The failed-load table has one expected value per row, the boolean scanBegun. Its rows include the Folder View, the Overview, the identical dialog, the largest dialog at a path, and a duplicates search whose path names no folder. The File Type View, the Explorer view and a duplicates search over the whole root have no row. The first and last of these should begin work, and the Explorer view should begin none, so I give each of them a row.

A boolean still cannot tell one scan from another. Take --dialog largest as the example. If the program began a duplicates search for it by mistake, scanBegun would be true and a row that expects true would be satisfied. The dialog would then find a search that differs from the one it would have started itself, and the head start would be wasted without any failure here.

So a second table should name the scan. BeginWindow returns a WindowStart, which holds the folder scan, the file type scan and the file search as separate pointers, and the search exposes the work it was given. From these I build a list of what has begun and compare the whole list with the expected one. For --dialog largest the list must be exactly "largest". A search with both flags false would give "duplicates", and the comparison would fail with both lists in the message.

Comparing a list and not a single name also catches a scan too many. If --view folder began the file type scan as well, the list would hold "folders" and "file types" where only "folders" is expected. For the Overview, the Explorer view and the about dialog the expected list is empty, since none of them has an early scan to take over.

I also check that the search works on the device that WindowStart opened. FileSearchWork::sameAs compares the device pointer along with the flags, so a search on a second device object would be refused by the dialog even if the folder were the same.

I pass the arguments through ParseCommandLine and do not fill an Options by hand, so the table uses the words a user types. --dialog needs --screenshot, so every row gets a screenshot path inside the temporary tree. BeginWindow should draw nothing, so that path only satisfies the parser. If the parser ever refuses a row, its text appears in the failure.

The WindowStart lives in an inner block, and afterwards the number of threads must return to what it was. I use QTRY_COMPARE for that, because a thread that has been joined can probably still be listed under /proc for a moment. A plain comparison right after the block could then fail now and then for no fault of the program.

For the hand-over, the present test covers work that has already ended when claim() is called, and its result 5 arrives afterwards in a single call. In a real start the opposite order is likely, because a large tree is still being walked when the window is ready. A test for that needs work that stays running until the test lets it end. A sleep of fixed length would be either slow or unreliable, so I use a small Gate of atomics that the test and the work share.

The work behind the gate sets entered, then waits until open is set or control.stopped() answers true. With an open gate it returns a unique_ptr holding 7, and when stopped it sets stopped and returns nothing. The unique_ptr is deliberate: FoundFiles holds one too, so its result can only be moved, while the int of the present test would also survive a copy somewhere in the hand-over.

With the claim made during the work, the values are easy to follow. After claim() and a round of processEvents(), calls is 0 and the job is running, because the gate is closed. Once open is set, calls becomes 1, the result is 7, and the job no longer runs. I also record the thread that made the call and compare it with the test's own, since the view or dialog that takes the result must be called on its own thread.

The second case is a scan that nobody claims. I wait for entered first, so that the work is certainly running when the EarlyScan goes out of scope. Its destructor joins the thread, so stopped must already be true on the next line and needs no waiting. If the destructor failed to stop the work, the test would hang on the join and not pass quietly, which is acceptable for a fault of that kind.

The third case is a job destroyed between the claim and the arrival of its result. The gate is open from the start, and the test waits until the work's thread has gone. Then it claims, checks that the job still counts as running, and resets it. After another processEvents() calls must be 0. A call here would reach a window that has already been closed, which is what ScanJob promises never to do.

Lifetimes need some care, because the Qt Test macros return from the function on failure. Each Gate is declared before the EarlyScan and the job that use it, so on an early return the work is stopped and joined while the gate still exists. The gate's work uses std::optional, std::unique_ptr, std::this_thread and std::chrono, so I include their headers directly, and search_scan.h as well for FileSearchWork. The opening comment should also say what the file now covers.

@@ -1,5 +1,6 @@
 // The options, their errors and exit statuses, and the program run without a display; the
-// scan begun before the window library loads, stopped and joined when it fails to load.
+// scan begun before the window library loads: which one begins, how its result is handed
+// over, and that it is stopped and joined when the library fails to load or nobody claims it.
 
 #include <sys/stat.h>
 
@@ -16,6 +17,10 @@
 #include <QTemporaryFile>
 #include <QtTest>
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <thread>
 
 #include "app/cli.h"
 #include "app/command_line.h"
@@ -24,6 +29,7 @@
 #include "app/program.h"
 #include "app/reports.h"
 #include "engine/scan_job.h"
+#include "engine/search_scan.h"
 #include "platform/profile.h"
 #include "platform/program_part.h"
 #include "support/program_run.h"
@@ -53,6 +59,31 @@
     ::close(saved);
     file.seek(0);
     return file.readAll();
+}
+
+// A result that cannot be copied, as a file search's is.
+using Held = std::unique_ptr<int>;
+
+// What a test and the work it holds on another thread tell each other.
+struct Gate {
+    std::atomic<bool> entered{false};  // the work has begun
+    std::atomic<bool> open{false};     // set by the test: the work may end with its result
+    std::atomic<bool> stopped{false};  // the work was stopped and ended with nothing
+};
+
+// The work of an early scan that gives 7 once `gate` is open.
+auto WorkBehind(Gate& gate) {
+    return [&gate](const dovrane::engine::WalkControl& control) -> std::optional<Held> {
+        gate.entered = true;
+        while (!gate.open.load()) {
+            if (control.stopped()) {
+                gate.stopped = true;
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return std::make_unique<int>(7);
+    };
 }
 
 }  // namespace
@@ -343,7 +374,10 @@
         QTest::addColumn<QStringList>("what");
         QTest::addColumn<bool>("scanBegun");
         QTest::newRow("folder") << QStringList{"--view", "folder"} << true;
+        QTest::newRow("file types") << QStringList{"--view", "filetype"} << true;
         QTest::newRow("overview: nothing to begin") << QStringList{"--view", "overview"} << false;
+        QTest::newRow("explorer: nothing to begin") << QStringList{"--view", "explorer"} << false;
+        QTest::newRow("duplicates") << QStringList{"--dialog", "duplicates"} << true;
         QTest::newRow("identical") << QStringList{"--dialog", "identical"} << true;
         QTest::newRow("largest at --path")
             << QStringList{"--dialog", "largest", "--path", "\\"} << true;
@@ -389,6 +423,47 @@
         QVERIFY(!QFileInfo::exists(tree.root() + QStringLiteral("/shot.png")));
     }
 
+    // What begins before the window is the scan its first view or dialog takes over, and no
+    // other beside it.
+    void scanBegunIsTheOneAskedFor_data() {
+        QTest::addColumn<QStringList>("what");
+        QTest::addColumn<QStringList>("begun");
+        QTest::newRow("overview") << QStringList{"--view", "overview"} << QStringList();
+        QTest::newRow("explorer") << QStringList{"--view", "explorer"} << QStringList();
+        QTest::newRow("folder") << QStringList{"--view", "folder"} << QStringList{"folders"};
+        QTest::newRow("filetype") << QStringList{"--view", "filetype"} << QStringList{"file types"};
+        QTest::newRow("about") << QStringList{"--dialog", "about"} << QStringList();
+        for (const char* search : {"largest", "duplicates", "identical"})
+            QTest::newRow(search) << QStringList{"--dialog", search} << QStringList{search};
+    }
+    void scanBegunIsTheOneAskedFor() {
+        QFETCH(QStringList, what);
+        QFETCH(QStringList, begun);
+        const dovrane::test::TempTree tree;
+        tree.folder("sub");
+        const int before = ThreadCount();
+        {
+            const ParsedCommandLine p =
+                ParseCommandLine(QStringList{"--screenshot", tree.root() + "/shot.png"} + what +
+                                 QStringList{tree.root()});
+            QVERIFY2(!p.exitCode.has_value(), qPrintable(p.text));
+            const WindowStart start = BeginWindow(p.options);
+            QVERIFY2(start.opened.device != nullptr, qPrintable(start.opened.error));
+            QStringList scans;
+            if (start.folderScan)
+                scans << "folders";
+            if (start.fileTypeScan)
+                scans << "file types";
+            if (start.fileSearch) {
+                const dovrane::engine::FileSearchWork& work = start.fileSearch->work();
+                QVERIFY(work.device == start.opened.device.get());
+                scans << (work.sameContent ? "identical" : work.largest ? "largest" : "duplicates");
+            }
+            QCOMPARE(scans, begun);
+        }
+        QTRY_COMPARE(ThreadCount(), before);  // nobody took the scan: it went with `start`
+    }
+
     // The job's wake-up came while nobody could take the result: the claim must bring it.
     void resultFinishedBeforeTheClaimComesAfterIt() {
         const int before = ThreadCount();
@@ -410,6 +485,57 @@
         QCoreApplication::processEvents();
         QCOMPARE(calls, 1);
     }
+
+    // Claimed while the work still runs: one call, on the claiming thread, when it has ended.
+    void resultOfWorkStillRunningComesAfterTheClaim() {
+        Gate gate;
+        dovrane::engine::EarlyScan<Held> early(WorkBehind(gate), {});
+        QTRY_VERIFY(gate.entered.load());
+        Held got;
+        int calls = 0;
+        std::thread::id caller;
+        const std::unique_ptr<dovrane::engine::ScanJob> job = early.claim([&](Held result) {
+            got = std::move(result);
+            caller = std::this_thread::get_id();
+            ++calls;
+        });
+        QCoreApplication::processEvents();
+        QCOMPARE(calls, 0);
+        QVERIFY(job->isRunning());
+        gate.open = true;
+        QTRY_COMPARE(calls, 1);
+        QVERIFY(got != nullptr);
+        QCOMPARE(*got, 7);
+        QVERIFY(caller == std::this_thread::get_id());
+        QVERIFY(!job->isRunning());
+    }
+
+    // Nobody claims the scan: its work is stopped and its thread joined.
+    void unclaimedScanIsStopped() {
+        const int before = ThreadCount();
+        Gate gate;
+        {
+            dovrane::engine::EarlyScan<Held> early(WorkBehind(gate), {});
+            QTRY_VERIFY(gate.entered.load());
+        }
+        QVERIFY(gate.stopped.load());
+        QTRY_COMPARE(ThreadCount(), before);
+    }
+
+    // The claimed job goes before its result arrives: the result is dropped.
+    void resultOfAJobThatHasGoneIsDropped() {
+        const int before = ThreadCount();
+        Gate gate;
+        gate.open = true;
+        dovrane::engine::EarlyScan<Held> early(WorkBehind(gate), {});
+        QTRY_COMPARE(ThreadCount(), before);  // the work ended
+        int calls = 0;
+        std::unique_ptr<dovrane::engine::ScanJob> job = early.claim([&](Held) { ++calls; });
+        QVERIFY(job->isRunning());
+        job.reset();
+        QCoreApplication::processEvents();
+        QCOMPARE(calls, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandLine)
